When a zombie's target is destroyed during play, the zombie carries on with its last animation and order, because nothing gives it a new goal. A zombie that loses the diamond should go for the player instead, and its strikes should then count against the player, not the diamond's life. If there is no player either, it should stop and idle. This keeps remaining zombies a sensible threat.

After LookBehindByHit, behaviourStep returns as soon as target is null. That return touches neither the animation nor navMeshAgent, so a zombie whose target has been destroyed keeps whatever it was last told. If it was walking, it probably goes on to the old destination and then walks on the spot. If it was striking, the attack state stays on. The header comment says that start picks the target, and this return offers no second choice during play.

The natural replacement is the player. playerObject() gives the player's object while it exists, so when target is null I assign that object and let the same step continue. I prefer this to searching for another protection object, because a protection level probably has a single diamond. Reading diamondObject again through saveProtection is also unattractive: it is a plain pointer, and the object behind it may be the very one that was destroyed. Continuing in the same step matters too. The distance is measured to the player at once, so an attack begun against the diamond does not play on for another frame before the zombie reconsiders.

Replacing target alone is not enough. sendDamage branches on targetType, and with TargetType::SaveProtection it subtracts AIDamage from saveProtectionLive. A zombie standing in front of the player would still be wearing down a diamond that no longer exists. I therefore set targetType to TargetType::AIShooting together with the new target, which takes the zombie past that branch. The branch itself needs no new condition, only a comment saying why such a zombie does not enter it.

Take a reach of 4 and a player 20 away when the diamond disappears. Today the step returns before it computes d, so the zombie never turns to the player. With the fallback, d is 20, which is beyond 4, so the zombie chases. Later, with saveProtectionLive at 100 and AIDamage at 10, a hit by this zombie today leaves 90, whereas after the switch the value stays at 100 and the hit goes on to the player's side of sendDamage. If playerObject() is null as well, the zombie clears zombieReadyToFire, plays AnimState::idel at speed 1 and stops its agent. It does this on each step, which also suits a zombie that never had a target.

A test should destroy the diamond during Gameplay with the player alive, step the world, and check that target is the player and targetType is AIShooting. It should then call sendDamage and check that saveProtectionLive is unchanged. A second test should remove the player too and expect a stopped agent and zombieReadyToFire false. Destruction takes effect at the end of the frame, so both tests need a further step before they check anything. A zombie whose target still exists skips the new block entirely, so its choice by distance stays as it is.

@@ -4,7 +4,8 @@
  * chasing. Striking here only plays the attack and sets flags: the damage is applied by
  * sendDamage, which is registered by name in methods(). Outside Gameplay a living zombie idles,
  * while a dead one still reaches behaviourStep, so its kill is counted even if play has just
- * ended.
+ * ended. A target destroyed during play is replaced by the player; with no player left either, the
+ * zombie stops and idles.
  */
 #include "game/enemies/ZombieBehaviour.h"
 
@@ -99,7 +100,23 @@
         return;
     }
     LookBehindByHit();
-    if (!target) return;
+    if (!target) {
+        if (engine::GameObject* p = playerObject()) {
+            // The diamond was destroyed while the player is still there. The step goes on with the
+            // player at once, so a strike begun at the diamond is judged anew in this frame.
+            target = p;
+            // sendDamage goes by targetType: left at SaveProtection, a strike at the player would
+            // still be taken from the diamond's life.
+            targetType = TargetType::AIShooting;
+        } else {
+            // Nothing left to go for. Without this the agent would keep its last destination and
+            // the body its last walk or attack animation.
+            zombieReadyToFire = false;
+            playState(AnimState::idel, 1.f);
+            if (navMeshAgent) navMeshAgent->setIsStopped(true);
+            return;
+        }
+    }
     engine::Vec3 tp = target->transform().position();
     float d = glm::distance(transform().position(), tp);
     // With a reach of 4, a distance up to 2 backs off, above 2 and up to 4 strikes, and beyond 4
@@ -195,7 +212,8 @@
     LevelController* lc = need<LevelController>();
     if (!lc) return;
     // The diamond's life is kept on the level controller, so all zombies draw from one number.
-    // This path ends before the attack voice and the player's damage effect.
+    // This path ends before the attack voice and the player's damage effect. A zombie that turned
+    // to the player after losing the diamond has AIShooting here and does not take it.
     if (targetType == TargetType::SaveProtection) {
         lc->saveProtectionLive -= lc->AIDamage;
         if (saveProtection) saveProtection->setDiamondHealth();
